The letter-case tests cover looking a value up, adding it again and renaming it. They do not cover three other ways in which a value typed in different case reaches stored rows. Please add cases for editing a price item so that its quick code, or its service and name, matches another row. Also cover reserving, occupying and freeing a tag typed in the other case. For a lost card, check the loss test and the member search directly. A slip in any of these would let duplicates in or leave tags in the wrong state. The program itself must not change.

The comment at the top of the helpers describes what the tests do: a value is stored in one letter case and then looked up, added again or renamed in another. The slots follow that description, with quickCodeClash, quickCodeCaseChangeOfSameRow, the pick list pair, tagRename and cardTypedInOtherCase. Two operations are missing from the sentence, and no slot is named for them either: editing a row until it matches a different row, and changing the state of a tag.

For price items, checkEditedPriceItem is a separate function from checkNewPriceItem, and it has a harder job. It has to ignore the item's own row, which it gets as a PriceItemKey, and still refuse any other row with the same letters. The slot name quickCodeCaseChangeOfSameRow speaks only for the first half. If the check left out too much, for example every row whose code differs in case, that half would still pass while a real duplicate got through.

I therefore want two stored items and an edit of the first one. The items are Wash/Shirt with code x1 and Iron/Coat with code Y1. Editing the first to code "y1" must be refused, because Y1 belongs to the other row. Editing it to service "iron" and name "COAT" with its own code x1 must be refused as well, this time because of the service and name pair.

Two refusals alone would also be satisfied by a check that refuses every edit. So a third case moves the first item to service "iron" while it keeps the name Shirt and the code x1. Only half of the other row's pair matches, and the code is the item's own, so this edit has to be accepted. It differs from the pair case in the name alone, which ties that refusal to the complete pair. The price is the same fixed value in all three cases, so it cannot be what separates them.

These three cases share everything except their input, so a data function with one row per case fits, in the same form as pickListEntries_data. I compare only whether a refusal came back, not its text. The header promises a PriceRefusal or nothing from the edit check, but it does not say which wording an edit gets. I would rather not pin a message on a guess.

For tags, the header of TagOccupancy says that states change by tag text, on every row with that text, and never by id. Letter case matters directly there: if the pool holds A1 and the counter types "a1", an update that compared case would match no row, and it would probably do so silently. The tag would stay free although an item hangs on it. A rename test does not reveal this, because reserving and occupying are other functions.

The documented states are 0 and 0 for free, 1 and 0 for reserved, 1 and 1 for occupied. The new test walks A1 through them while always passing "a1". It reserves and unreserves the tag, reserves it again and occupies it, calls freeUnlessOccupied, and finally calls setFree. After reserve(db, "a1") the row A1 must carry 1 and 0, and after occupy it must carry 1 and 1. The call to freeUnlessOccupied must leave 1 and 1 as they are, since the tag is occupied by then, whereas setFree must bring back 0 and 0 whatever the state was.

Reading the result needs some care. If the test asked for the state of "A1" with the column's own comparison, the question would itself ignore letter case, and a row respelled as a1 would go unnoticed. A small helper, tagRows, therefore counts rows with COLLATE BINARY on the bound tag, together with the two flags. An explicit COLLATE on either operand takes precedence over the column's collation in SQLite. A count of 1 thus proves both that the state is right and that the stored spelling is still A1.

A second tag, A2, stands beside A1 to catch an update that reaches too far. The moment of that check matters. At the end both tags are free, so an update that hit the whole pool would leave no trace by then. I check A2 while A1 is occupied, when a stray update would show. The pool is emptied first, so no other row can add to the counts.

In the card test, the last check today asks lookUpCard for "Vip8" and expects Lost. That one result combines the loss check and the member search, and once a loss entry exists it says nothing about the member. Both parts are public functions in the members namespace, so other code may call them directly. With the record VIP8 to VIP9 in place, isCardLost must be true for "vip8" and false for "vip9", because only the old number counts as lost.

The header also says that findMember returns a member whether the card is lost or not. With "vip8" it should therefore still find the row after the loss entry, with the card number spelled VIP8 as stored. That takes a few more lines at the end of cardTypedInOtherCase, where the records already exist, and a separate slot would only repeat the setup. I pass no surrounding blanks here, because trimming is documented for lookUpCard and not for these two functions.

The opening comment has to change with this, since it lists what the tests do to a value; it should also name editing and changing state. I leave out releaseTagIfLast, because it counts saved items and would need order rows whose columns I would have to check first. Everything else uses functions and tables that the headers describe, so the program itself stays as it is. The expectations come from the documented contracts, and the new slots still have to be run once against the real schema.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Stores a value in one letter case and then looks it up, adds it again or renames it in another.
+// Stores a value in one letter case and then looks it up, adds it again, edits it, renames it or
+// changes its state in another.
 // Price items, pick lists, tags and member cards are covered, each test on its own TestShop
 // database. Two outcomes are told apart: another row with the same letters is a clash, while a
 // change of case within one row has to go through. The price tests build their items here, with a
@@ -28,6 +29,14 @@
     return i;
 }
 
+// Counts the pool rows spelled exactly as tag that carry these two flags. COLLATE BINARY makes
+// this comparison see letter case, so a row respelled on the way is not counted.
+int tagRows(platform::Database& db, const QString& tag, int state1, int state2)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM 鞋牌 WHERE 鞋牌 = ? COLLATE BINARY AND 状态1 = ? AND 状态2 = ?"),
+                     {tag, state1, state2}).toInt();
+}
+
 }  // namespace
 
 class LetterCaseTest : public QObject {
@@ -35,9 +44,12 @@
 private slots:
     void quickCodeClash();
     void quickCodeCaseChangeOfSameRow();
+    void editedItemClash_data();
+    void editedItemClash();
     void pickListEntries_data();
     void pickListEntries();
     void tagRename();
+    void tagStatesInOtherCase();
     void cardTypedInOtherCase();
 };
 
@@ -72,6 +84,35 @@
     db.runInTransaction([&] { orders::updatePriceItem(db, edited, old); });
     // Joining code and name shows in one comparison that both took the new spelling.
     QCOMPARE(db.scalar(QStringLiteral("SELECT 编号 || 服装类型 FROM 服装类型 WHERE 服务项目 = 'Wash'")).toString(), QStringLiteral("X1shirt"));
+}
+
+void LetterCaseTest::editedItemClash_data()
+{
+    // What the stored item Wash/Shirt/x1 is edited to; the other row is Iron/Coat/Y1.
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("code of the other row") << "Wash" << "Shirt" << "y1" << true;
+    QTest::newRow("pair of the other row") << "iron" << "COAT" << "x1" << true;
+    // The counter-check: half of the other row's pair is no clash, and the code is the item's own.
+    QTest::newRow("service of the other row") << "iron" << "Shirt" << "x1" << false;
+}
+
+void LetterCaseTest::editedItemClash()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(bool, refused);
+    testing::TestShop shop;
+    platform::Database& db = shop.db();
+    db.runInTransaction([&] {
+        orders::insertPriceItem(db, priceItem(QStringLiteral("Wash"), QStringLiteral("Shirt"), QStringLiteral("x1")));
+        orders::insertPriceItem(db, priceItem(QStringLiteral("Iron"), QStringLiteral("Coat"), QStringLiteral("Y1")));
+    });
+    const orders::PriceItemKey old{QStringLiteral("Shirt"), QStringLiteral("Wash"), QStringLiteral("x1")};
+    QCOMPARE(orders::checkEditedPriceItem(db, priceItem(service, name, code), old).has_value(), refused);
 }
 
 void LetterCaseTest::pickListEntries_data()
@@ -124,6 +165,30 @@
              QStringLiteral("a1,A2"));
 }
 
+void LetterCaseTest::tagStatesInOtherCase()
+{
+    testing::TestShop shop;
+    platform::Database& db = shop.db();
+    db.exec(QStringLiteral("DELETE FROM 鞋牌"));
+    const QString stored = QStringLiteral("A1");
+    const QString typed = QStringLiteral("a1");
+    common::TagOccupancy::addFree(db, stored);
+    common::TagOccupancy::addFree(db, QStringLiteral("A2"));
+    common::TagOccupancy::reserve(db, typed);
+    QCOMPARE(tagRows(db, stored, 1, 0), 1);
+    common::TagOccupancy::unreserve(db, typed);
+    QCOMPARE(tagRows(db, stored, 0, 0), 1);
+    common::TagOccupancy::reserve(db, typed);
+    common::TagOccupancy::occupy(db, typed);
+    QCOMPARE(tagRows(db, stored, 1, 1), 1);
+    // Checked while A1 is occupied: once both are free, a stray update would no longer show.
+    QCOMPARE(tagRows(db, QStringLiteral("A2"), 0, 0), 1);
+    common::TagOccupancy::freeUnlessOccupied(db, typed);
+    QCOMPARE(tagRows(db, stored, 1, 1), 1);
+    common::TagOccupancy::setFree(db, typed);
+    QCOMPARE(tagRows(db, stored, 0, 0), 1);
+}
+
 void LetterCaseTest::cardTypedInOtherCase()
 {
     testing::TestShop shop;
@@ -138,6 +203,13 @@
     // over Found.
     db.exec(QStringLiteral("INSERT INTO 挂失记录 (旧卡号, 新卡号) VALUES ('VIP8', 'VIP9')"));
     QCOMPARE(members::lookUpCard(db, QStringLiteral("Vip8")).state, members::CardState::Lost);
+    // Only the old number of the record is lost, not the one that replaces it.
+    QVERIFY(members::isCardLost(db, QStringLiteral("vip8")));
+    QVERIFY(!members::isCardLost(db, QStringLiteral("vip9")));
+    // The member search by itself takes no notice of the loss.
+    const auto member = members::findMember(db, QStringLiteral("vip8"));
+    QVERIFY(member);
+    QCOMPARE(member->cardNumber, QStringLiteral("VIP8"));
 }
 
 QTEST_MAIN(LetterCaseTest)
